The action object drawing test can miss wrong drawing. Its stand-in screen does not see mirrored or textured-triangle blits, so a mirrored object without rotation can look as if it drew nothing, and a hidden one that wrongly draws can go unnoticed. The drawn colour is compared by red alone, and the context's colour only against the default red, once at the end. We want these blits counted, plain mirrored, resized and rotated objects covered, near-zero scales of either sign covered on both axes, the object's full colour checked at full factor, and the context's colour checked after every case.

This test stands or falls with what `DrawCounter` can see. It derives from `Kivo::Image`, and an operation it does not override falls through to the base class, which draws nothing and records nothing. `Image` declares `BltMirror`, `StretchBltMirror` and `BltTrianglesTex` as separate virtual operations beside the ones `DrawCounter` handles, and `DrawCounter` overrides none of these three. A draw that arrives through one of them leaves `mColors` empty.

That matters in both directions. For a visible object, a correct mirrored draw would be reported as a missing one. For a hidden object it is worse: a draw that should not happen would go uncounted, and the row would pass. The one mirrored row in the table also has a y scale of 2 and a rotation of 1.5. `Transform` keeps either a rotation or a scale in its decomposed form, so that combination probably goes through the full matrix and never touches the mirror operations.

Take a row with scale -1 by 1, rotation 0, factor 1 and alpha 255. The drawing context probably serves it with `BltMirror`. With the present recorder `mColors.size()` would then be 0 where the row expects 1, although the object drew correctly. With the three extra overrides the size is 1 and the recorded colour is red 9, green 120, blue 200 and alpha 255. If the context picks another operation instead, the row still passes, because the recorder does not care which one is used.

I override all three operations rather than `BltMirror` alone. Which one the context picks is its own decision, and this test should not break if that decision changes. For the same reason I do not record the name of the operation or expect a particular one per row. The promise under test is one blit in the right colour, not the route it takes.

The colour check has a similar hole. Only `mRed` is set to 9 and compared, while `ActionObject` starts with 255 in green and blue, which is the same as white. An object that passed its red channel correctly and white for the rest would satisfy the present check. Setting green to 120 and blue to 200 makes the channels distinct, so swapped or defaulted channels become visible.

Alpha needs more care. The existing table comment describes factor 0.75 as a fade, so the recorded alpha of that row should not be expected to equal the object's 40. How the product is rounded is not something this test has fixed so far, and I do not want to invent a rule for it here. At factor 1 there is no fading, so the alpha must arrive as the object holds it. I therefore compare alpha for those rows only, and the halved row with 128 and the rotated row with 200 give that comparison values other than full opacity.

The last check compares the context's red with the red of a default `Kivo::Color`, which is 0, and the context starts with that default. A draw that ended by resetting the context to black would pass, even though it would destroy whatever colour a real caller had set. Giving the context the colour 30, 60, 90 before the first draw separates the two outcomes: restoring gives red 30, while resetting gives red 0 and fails. The object's red of 9 is different again, so a leaked object colour fails as well.

I also move that comparison into the loop and extend it to all four channels. At the end of the test it only describes the state after the whole sequence, so it cannot tell which row disturbed the colour. Inside the loop it covers the hidden rows too, where an early return could be the thing that skips the restoring. The context colour stays opaque, because the aim is to tell colours apart and not to bring alpha scaling into this test.

On the hidden side, the table has x scale 0.0005 and y scale -0.0005, so each axis is tried with one sign only. A condition that handled the sign wrongly on the other axis would slip through. I add the two opposite combinations, plus a mirrored object with alpha 0. These rows fit the wider recorder well, since a tiny negative x scale is itself a mirrored transform. I keep away from values nearer to the actual threshold, because the test does not say where it lies.

With twelve rows, a bare `EXPECT_EQ` failure on a channel no longer tells me enough, and the existing message on the size assertion covers just that one check. A `SCOPED_TRACE` with the row number at the start of each pass labels every failure in the loop. The alternative is one test per transform, but each would repeat the script, the sprite and the context. It would also lose the useful property that a single object changes from hidden to visible, so I keep the table. The existing rows and their expected counts stay as they are.

@@ -47,6 +47,17 @@
     {
         mColors.push_back(c);
     }
+    void BltTrianglesTex(Image*, const Kivo::TriVertex (*)[3], int, const Kivo::Rect&, const Kivo::Color& c, int, float,
+                         float, bool) override
+    {
+        mColors.push_back(c);
+    }
+    void BltMirror(Image*, int, int, const Kivo::Rect&, const Kivo::Color& c, int) override { mColors.push_back(c); }
+    void StretchBltMirror(Image*, const Kivo::Rect&, const Kivo::Rect&, const Kivo::Rect&, const Kivo::Color& c, int,
+                          bool) override
+    {
+        mColors.push_back(c);
+    }
     std::vector<Kivo::Color> mColors;
 };
 
@@ -56,13 +67,19 @@
 {
     DrawCounter dest(200, 200), sprite(10, 10);
     Kivo::Graphics g(&dest);
+    // Unlike both the default colour and the object's, so that a context which is reset or left
+    // with the object's colour does not pass for one that is restored.
+    const Kivo::Color contextColour(30, 60, 90);
+    g.SetColor(contextColour);
     ActionScript script;
-    // A minimal script with one object named a. Its position and red channel are set once here and
+    // A minimal script with one object named a. Its position and RGB channels are set once here and
     // kept through all cases.
     script.Read(R"(<action><object name="a"/></action>)");
     ActionObject& a = *script.mObjects.front();
     a.mPosition[0] = 20;
     a.mColor.mRed = 9;
+    a.mColor.mGreen = 120;
+    a.mColor.mBlue = 200;
 
     struct Case {
         bool image;
@@ -70,14 +87,19 @@
         int alpha;
         size_t draws;
     };
-    // The first four rows draw nothing: no image, x scale 0.0005, y scale -0.0005, and alpha 0.
-    // The last two rows must each make one blit with red 9: a plain object, and one that is
-    // mirrored, stretched, rotated and faded with factor 0.75.
+    // The first seven rows draw nothing: no image, x scale 0.0005, y scale -0.0005, the same two
+    // scales with the opposite signs, and alpha 0 on a mirrored and on a plain object.
+    // The last five rows must each make one blit in the object's colour: a plain object, one that
+    // is mirrored, stretched, rotated and faded with factor 0.75, and then one that is only
+    // mirrored, one that is only halved in size and one that is only rotated.
     const Case cases[] = {
         { false, 1, 1, 0, 1, 255, 0 },  { true, 0.0005f, 1, 0, 1, 255, 0 }, { true, 1, -0.0005f, 0, 1, 255, 0 },
+        { true, -1, 1, 0, 1, 0, 0 },    { true, -0.0005f, 1, 0, 1, 255, 0 }, { true, 1, 0.0005f, 0, 1, 255, 0 },
         { true, 1, 1, 0, 1, 0, 0 },     { true, 1, 1, 0, 1, 255, 1 },       { true, -1, 2, 1.5f, 0.75f, 40, 1 },
+        { true, -1, 1, 0, 1, 255, 1 },  { true, 0.5f, 0.5f, 0, 1, 128, 1 }, { true, 1, 1, 1.5f, 1, 200, 1 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         dest.mColors.clear();
         a.mImage = c.image ? &sprite : nullptr;
         a.mScale[0] = c.scaleX;
@@ -88,8 +110,17 @@
         ASSERT_EQ(dest.mColors.size(), c.draws) << c.scaleX << " " << c.scaleY << " " << c.alpha;
         if (c.draws) {
             EXPECT_EQ(dest.mColors[0].mRed, 9);
+            EXPECT_EQ(dest.mColors[0].mGreen, 120);
+            EXPECT_EQ(dest.mColors[0].mBlue, 200);
+            // A smaller factor fades the object, so its own alpha is expected only at factor 1.
+            if (c.factor == 1) {
+                EXPECT_EQ(dest.mColors[0].mAlpha, c.alpha);
+            }
         }
+        // The context's colour is restored, whether the object was drawn or hidden.
+        EXPECT_EQ(g.GetColor().mRed, contextColour.mRed);
+        EXPECT_EQ(g.GetColor().mGreen, contextColour.mGreen);
+        EXPECT_EQ(g.GetColor().mBlue, contextColour.mBlue);
+        EXPECT_EQ(g.GetColor().mAlpha, contextColour.mAlpha);
     }
-    // The drawing state is restored.
-    EXPECT_EQ(g.GetColor().mRed, Kivo::Color().mRed);
 }
